The content type detection for leading bytes is harder to read than its rules are. Fixed prefixes such as "<?xml" are written as a pattern plus a hand-counted byte mask, the RIFF and FORM checks spell out zero padding and split literals, and the two signature tables are searched by identical loops. A miscounted mask byte is easy to miss in review. Please simplify these checks so that each one states directly which bytes it looks for. Detection results must stay exactly as they are for any input, including files of only a few bytes.

The central piece is maskedSig, which compares data with pat one byte at a time after applying mask. That is a general tool, but the masks passed to it contain only 0xFF and 0x00 bytes, so no call tests part of a byte. Each call really means either "these bytes must be equal" or "these bytes may be anything". The mask spells that out in a second literal, which has to line up with the first by hand.

The cost shows at the call sites. The "<?xml" check passes five 0xFF bytes, which is just a prefix comparison. The WebP check needs a 14-byte mask beside a 14-byte pattern. The riffMask calls need four zero bytes in every pattern, and because "A" is a hex digit, the "AIFF" and "AVI " literals have to be split, with a comment to explain why. The function also relies on mask being at least as long as pat and never checks it, so a mask that is one byte short would make it read mask out of range.

I consider keeping maskedSig and only giving the masks names, as riffMask already does for three of the calls. That shortens some lines, but the padding, the split literals and the unchecked length rule all stay. Since the calls fall into two simple shapes, I prefer to express those shapes directly and drop the general function.

The first shape is a plain prefix, and string_view::starts_with already covers it. The second is a container: a four-byte name at offset 0, four bytes that are ignored, and a format name at offset 8. A small helper, containerSig, takes the two names and does exactly that. "RIFF" with "WAVE", "RIFF" with "AVI ", "RIFF" with "WEBPVP" and "FORM" with "AIFF" then read as what they are, and no literal needs zero bytes or splitting.

Take a WAVE header made of "RIFF", the bytes 24 00 00 00, and "WAVE". At present the mask clears the four length bytes, they equal the zeros in the pattern, the rest matches, and the answer is "audio/wave". With containerSig, the data starts with "RIFF", the view from offset 8 starts with "WAVE", and the answer is the same. For a truncated input of "RIFF" plus two bytes, maskedSig refuses because 6 is less than 12. The helper has to refuse as well, and it must test for at least 8 bytes before calling substr(8), since substr throws when the offset is past the end. Between 8 and 11 bytes, the remaining view is too short for "WAVE" and starts_with returns false.

The byte order marks are where a careless simplification would change results. Their patterns are padded with zeros to four bytes, and maskedSig rejects data shorter than pat, so a mark is recognised only when at least four bytes are present. FE FF 00 41 gives "text/plain; charset=utf-16be", but a file holding only FE FF does not match that check today. A bare starts_with("\xFE\xFF") would start reporting UTF-16 for it. I therefore put the three prefix tests under one data.size() >= 4 condition, so FE FF alone still passes them by and FE FF 00 41 still matches. The condition looks arbitrary without the padding beside it, so its comment states the four-byte requirement.

The other repetition is the pair of loops over images and others. They differ only in the table they walk: both return the type of the first entry whose sig starts the data. I move that into exactType, which returns an empty view when nothing matches, and the caller returns the result only if it is not empty. The entries I am working next to all have non-empty types, so an empty view is unambiguous. Taking the array by reference with its length as a template parameter lets both tables be passed as they stand.

I keep the order of the checks. The image table is still tried before WebP, "FORM" with "AIFF" still comes before "ID3", and the last table still comes before the textSig fallback. The prefixes are mostly disjoint, so some of these could move safely, but moving them would gain nothing and would make the equivalence harder to check.

Nothing changes for callers. The static file code copies the detected type into a std::string, and the returned views still refer to string literals, whether they come from a table entry or from a return statement. The extension table and its registrations have no part in this.

A test should pin down the boundaries more than the ordinary cases. It should check FE FF 00 41 against FE FF alone, and each container format both with a non-zero length field and cut off before offset 8 and inside the format name. One entry from each signature table and one "<?xml" input with leading blanks would cover the rest. Whether existing tests already cover some of these inputs still has to be checked, but all of them should give the same answers before and after.

@@ -135,15 +135,10 @@
   return tt == ' ' || tt == '>';
 }
 
-// Compares data with pat under mask, byte by byte. The mask must be at least as long as pat; where
-// it is 0x00 any data byte passes, provided pat has 0x00 there too.
-bool maskedSig(std::string_view data, std::string_view mask, std::string_view pat) {
-  if (data.size() < pat.size()) return false;
-  for (std::size_t i = 0; i < pat.size(); ++i) {
-    auto u = [](char c) { return static_cast<unsigned char>(c); };
-    if ((u(data[i]) & u(mask[i])) != u(pat[i])) return false;
-  }
-  return true;
+// A container file: its four-byte name at 0, four bytes that may hold anything, then the name of
+// the format inside at 8. The size test keeps substr from throwing on shorter data.
+bool containerSig(std::string_view data, std::string_view container, std::string_view format) {
+  return data.starts_with(container) && data.size() >= 8 && data.substr(8).starts_with(format);
 }
 
 bool mp4Sig(std::string_view data) {
@@ -180,6 +175,15 @@
   std::string_view type;
 };
 
+// The type of the first entry whose signature starts data; empty when there is none.
+template <std::size_t N>
+std::string_view exactType(std::string_view data, const Exact (&entries)[N]) {
+  for (const Exact& e : entries) {
+    if (data.starts_with(e.sig)) return e.type;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status addExtensionType(std::string_view ext, std::string_view type) {
@@ -238,15 +242,17 @@
   for (std::string_view sig : html) {
     if (htmlSig(text, sig)) return "text/html; charset=utf-8";
   }
-  if (maskedSig(text, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
+  if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   if (data.starts_with("%PDF-")) return "application/pdf";
   if (data.starts_with("%!PS-Adobe-")) return "application/postscript";
-  // Byte order marks.
-  if (maskedSig(data, "\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv)) return "text/plain; charset=utf-16be";
-  // UTF-16 has to be recognised by its mark: ASCII characters in it carry zero bytes, which
-  // textSig would reject.
-  if (maskedSig(data, "\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv)) return "text/plain; charset=utf-16le";
-  if (maskedSig(data, "\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv)) return "text/plain; charset=utf-8";
+  // Byte order marks, which count only when at least four bytes are present.
+  if (data.size() >= 4) {
+    // UTF-16 has to be recognised by its mark: ASCII characters in it carry zero bytes, which
+    // textSig would reject.
+    if (data.starts_with("\xFE\xFF")) return "text/plain; charset=utf-16be";
+    if (data.starts_with("\xFF\xFE")) return "text/plain; charset=utf-16le";
+    if (data.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  }
 
   // Signatures containing zero bytes need the sv suffix; converted from a plain literal, they
   // would end at the first zero.
@@ -257,27 +263,18 @@
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
   };
-  for (const Exact& e : images) {
-    if (data.starts_with(e.sig)) return e.type;
-  }
-  if (maskedSig(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv)) {
-    return "image/webp";
-  }
+  if (auto type = exactType(data, images); !type.empty()) return type;
+  if (containerSig(data, "RIFF", "WEBPVP")) return "image/webp";
   if (data.starts_with("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
 
   if (data.starts_with(".snd")) return "audio/basic";
-  // Ignores bytes 4 to 7, so that the container name at 0 and the format name at 8 decide: "RIFF"
-  // leads to AVI or WAVE depending on the latter.
-  const std::string_view riffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-  // The literal is split because "A" is a hex digit and would otherwise be read as part of the
-  // \x00 escape; "AVI " below is split for the same reason.
-  if (maskedSig(data, riffMask, "FORM\x00\x00\x00\x00" "AIFF"sv)) return "audio/aiff";
+  if (containerSig(data, "FORM", "AIFF")) return "audio/aiff";
   if (data.starts_with("ID3")) return "audio/mpeg";
   if (data.starts_with("OggS\x00"sv)) return "application/ogg";
   if (data.starts_with("MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (maskedSig(data, riffMask, "RIFF\x00\x00\x00\x00" "AVI "sv)) return "video/avi";
-  if (maskedSig(data, riffMask, "RIFF\x00\x00\x00\x00WAVE"sv)) return "audio/wave";
+  if (containerSig(data, "RIFF", "AVI ")) return "video/avi";
+  if (containerSig(data, "RIFF", "WAVE")) return "audio/wave";
   if (mp4Sig(data)) return "video/mp4";
   if (data.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
 
@@ -295,9 +292,7 @@
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
   };
-  for (const Exact& e : others) {
-    if (data.starts_with(e.sig)) return e.type;
-  }
+  if (auto type = exactType(data, others); !type.empty()) return type;
   // Has to come after the signatures, because some of them, such as "%PDF-" and "GIF89a", are
   // printable and their files could pass as text.
   if (textSig(text)) return "text/plain; charset=utf-8";
